The app block tests check the setters mostly through the getters. They do not show that a value an application stores in the block reaches its JSON, where a field written under the wrong key would matter most. refreshContent is not called directly, and the position and JSON type of additional properties are not pinned. Please cover these cases, including instances other than the shared one, a field that is set back to null, and a caller that changes the object it got from getJsonObject. Existing checks must stay as strict as they are.

The app block has two sides: what an application stores in it, and what comes out as JSON. The present tests connect the two only loosely. GettersReturnWhatSettersStored ends with comparisons such as app.serverSideVersion() against "6", and those prove storage and nothing more. If setBuild filled the right member but that member were written under "version", these getter checks would still pass.

One cause is the json() helper. It takes no argument and always serialises JXApp::sharedInstance(), so a test that builds its own JXApp has no short way to compare that instance's whole text. That is probably why the second-instance test stops at getJsonObject().size() being 0u. A size of zero is a sound check, but it says nothing about what appears once a field is set.

I give json() a JXApp& parameter whose default is the shared instance. Calls written as json() keep their meaning, because the default argument is evaluated at each call and yields the same object that the body names today. A second helper with another name would also work, but it would repeat the writer call and the compact style. The parameter is a non-const reference because JXApp::getJsonObject is not const: it refreshes the consent version first.

The consent version needs a small helper of its own. Two places currently spell out the access to JXCoreVariables and the key JX_ConsentVersion, and the new cases need it several more times. storeConsentVersion takes a JXString, so it accepts "3", an empty string and nullptr alike. Passing nullptr matters, because addData_withValue documents that null removes the key, and that is how a test can withdraw consent after it was stored.

refreshContent is public and documented as reading the consent version again, yet the consent loop only reaches the core value through getJsonObject. The new case calls refreshContent directly and looks at consentVersion(). With "1" in the core the field must read "1". After setConsentVersion("forged") the getter returns "forged", and the next refreshContent brings "1" back. After the core value is removed, another refreshContent must leave the field absent.

I also check name() at the end of that case. A refresh that reloaded or cleared the whole block would satisfy the consent checks, and the name still being "Example TV" is a cheap guard against the clearing. I do not try to detect a full reload there, since the difference between init and reinit belongs to the test about rereading the predefined variables.

For additional properties, the present check looks up "flavour" by key and finds "dark". A lookup cannot tell where the entry stands. JXAdditionalProperties documents that these properties come first in the object's JSON, so the new case compares the full text. It adds a string, the number 2, the Boolean true and a nested object, and expects {"flavour":"dark","screens":2,"beta":true,"store":{"region":"eu"}, followed by the identity fields. A number turned into "2" with quotes, or a nested object flattened to a string, would fail that comparison at once.

I keep colliding keys out of this case on purpose. Whether an overridden key stays in the place of the additional property or moves to the place of the field is a separate question, and the header for JXApp only promises that fields override. A test that fixed a position there would pin something I would first have to check. Using keys without a field keeps the expectation on documented ground.

getJsonObject is documented as returning a new object. JXJsonObject is a handle that shares its entries with its copies, so returning an internal object by mistake would let a caller edit the block. The new case serialises once, then sets "name" to "forged" and removes "version" on a returned object, and serialises again. Both texts must be equal. Comparing text is better than isSameAs here, because it also covers a fresh handle that is still backed by state the block reuses.

The test for init and reinit has a useful moment between the two calls. Both library versions hold "0" from the setters, and the second init is expected to leave the fields alone, but only the name is checked at that point. I add a comparison of the whole block there, which must contain "serverside_version":"0" and "core_version":"0" beside the unchanged "Example TV" identity. It makes the later expectation stronger, because reinit then demonstrably replaces values that were really being written.

In the second-instance test I keep the size check and add that json(other) gives {}. Then the instance gets the name "Other", its own text becomes {"name":"Other"}, and the shared instance must still answer "Example TV". This confirms that an instance which init left unfilled still serialises what is stored in it, and that the two objects do not share fields.

For the setters I use two complementary checks. The getter test gains one full comparison: with "1" to "7" stored and "8" in the core, the text must list "serverside_version":"6" before "core_version":"5" and end with "consent_version":"8". The setter calls store the core version as "5" and the library version as "6", so a swap of those two keys shows up. The "7" must not appear, since serialisation takes the consent version from the core.

The other check goes through a table of key and setter, with a fresh JXApp for each row. For the row "namespace", storing "value" must give exactly {"namespace":"value"}, and storing nullptr afterwards must give {} again. The full comparison cannot show the second half, namely that a null field disappears together with its key. I leave setConsentVersion out of the table, because its value is overwritten before writing. SCOPED_TRACE with the key makes a failing row easy to identify.

I do not put an empty string through that table. The header for JXString separates null from empty, but whether each of these fields is written when empty is something I would still have to check field by field. Null is the safer case to fix, as an instance whose fields are all absent already yields no entries. The table also needs a core without a consent version, which each test probably gets from a process of its own, because the consent tests depend on the same condition.

@@ -17,10 +17,15 @@
 
 class AppBlock : public ServerSideFixture {
  protected:
-  // Serialises the shared instance's block in compact style, so one string comparison checks both
-  // key order and value types.
-  static std::string json() {
-    return JXJsonWriter::write(JXApp::sharedInstance().getJsonObject(), JXJsonStyle::Compact).text;
+  // Serialises the block of `app`, by default the shared instance, in compact style, so one string
+  // comparison checks both key order and value types.
+  static std::string json(JXApp& app = JXApp::sharedInstance()) {
+    return JXJsonWriter::write(app.getJsonObject(), JXJsonStyle::Compact).text;
+  }
+
+  // Stores the consent version in the core variables, where the block reads it; null removes it.
+  static void storeConsentVersion(const JXString& version) {
+    JXCoreVariables::sharedInstance().addData_withValue(JX_ConsentVersion, version);
   }
 };
 
@@ -34,7 +39,7 @@
   start();
   // consent_version comes from the core variables, not from the app's own setters, so it is seeded
   // there before serialising.
-  JXCoreVariables::sharedInstance().addData_withValue(JX_ConsentVersion, "3");
+  storeConsentVersion("3");
   // The expected text fixes the key order: identity fields first, then the two library versions,
   // with consent_version last.
   EXPECT_EQ(json(),
@@ -61,13 +66,31 @@
   // This value is expected to be overwritten, because getJsonObject reads consent_version from the
   // core variables on every call.
   app.setConsentVersion("forged");
-  JXCoreVariables& core = JXCoreVariables::sharedInstance();
   // The empty string is included so that a cleared core value is also followed, not only non-empty
   // changes.
   for (const char* version : {"1", "", "2"}) {
-    core.addData_withValue(JX_ConsentVersion, version);
+    storeConsentVersion(version);
     EXPECT_EQ(app.getJsonObject().get("consent_version").string(), JXString(version));
   }
+}
+
+// refreshContent copies the consent version from the core variables without serialising.
+TEST_F(AppBlock, RefreshContentReadsConsentVersionFromCore) {
+  start();
+  JXApp& app = JXApp::sharedInstance();
+  storeConsentVersion("1");
+  app.refreshContent();
+  EXPECT_EQ(app.consentVersion(), JXString("1"));
+  // A value from the setter lasts until the next refresh.
+  app.setConsentVersion("forged");
+  EXPECT_EQ(app.consentVersion(), JXString("forged"));
+  app.refreshContent();
+  EXPECT_EQ(app.consentVersion(), JXString("1"));
+  // Without a core value the field becomes absent, while the name stays as it was.
+  storeConsentVersion(nullptr);
+  app.refreshContent();
+  EXPECT_FALSE(app.consentVersion().isPresent());
+  EXPECT_EQ(app.name(), JXString("Example TV"));
 }
 
 // Named fields take precedence over additional properties that use the same key, while keys with
@@ -82,6 +105,33 @@
   EXPECT_EQ(block.get("name").string(), JXString("Example TV"));
   EXPECT_EQ(block.get("serverside_version").string(), JXString("5.4.5"));
   EXPECT_EQ(block.get("flavour").string(), JXString("dark"));
+}
+
+// Additional properties whose keys have no field come before the fields, in the order in which they
+// were added, and keep their JSON types.
+TEST_F(AppBlock, WritesAdditionalPropertiesBeforeFields) {
+  start();
+  JXApp& app = JXApp::sharedInstance();
+  JXJsonObject store;
+  store.set("region", "eu");
+  app.addAdditionalProperty_withStringValue("flavour", "dark");
+  app.addAdditionalProperty_withNumberValue("screens", 2);
+  app.addAdditionalProperty_withBoolValue("beta", true);
+  app.addAdditionalProperty_withDictValue("store", store);
+  EXPECT_EQ(json(),
+            R"({"flavour":"dark","screens":2,"beta":true,"store":{"region":"eu"},)"
+            R"("name":"Example TV","version":"1.0","build":"100","namespace":"com.example.tv",)"
+            R"("serverside_version":"5.4.5","core_version":"1.0.0"})");
+}
+
+// getJsonObject returns a new object, so a caller that changes it does not change the block.
+TEST_F(AppBlock, ChangesToReturnedObjectDoNotReachBlock) {
+  start();
+  const std::string before = json();
+  JXJsonObject block = JXApp::sharedInstance().getJsonObject();
+  block.set("name", "forged");
+  block.remove("version");
+  EXPECT_EQ(json(), before);
 }
 
 // version "1.0" and build "100" look numeric but must be written as JSON strings.
@@ -115,6 +165,10 @@
   // read at start untouched.
   EXPECT_EQ(app.init(), &app);
   EXPECT_EQ(app.name(), JXString("Example TV"));
+  // Until reinit, the block is written with the versions from the setters.
+  EXPECT_EQ(json(),
+            R"({"name":"Example TV","version":"1.0","build":"100","namespace":"com.example.tv",)"
+            R"("serverside_version":"0","core_version":"0"})");
   // reinit reads the identity values again, but serverside_version and core_version come back as
   // 5.4.5 and 1.0.0 despite the "0" setters above.
   EXPECT_EQ(app.reinit(), &app);
@@ -134,6 +188,11 @@
   EXPECT_FALSE(other.serverSideVersion().isPresent());
   EXPECT_FALSE(other.consentVersion().isPresent());
   EXPECT_EQ(other.getJsonObject().size(), 0u);
+  EXPECT_EQ(json(other), "{}");
+  // A value stored in this instance is written to its own block and leaves the shared one alone.
+  other.setName("Other");
+  EXPECT_EQ(json(other), R"({"name":"Other"})");
+  EXPECT_EQ(JXApp::sharedInstance().name(), JXString("Example TV"));
 }
 
 TEST_F(AppBlock, InitReturnsNullAndBlocksLaterCallsIfBaseFails) {
@@ -162,6 +221,36 @@
   EXPECT_EQ(app.coreVersion(), JXString("5"));
   EXPECT_EQ(app.serverSideVersion(), JXString("6"));
   EXPECT_EQ(app.consentVersion(), JXString("7"));
+  // The JSON has the stored values too, except consent_version, which comes from the core variables.
+  storeConsentVersion("8");
+  EXPECT_EQ(json(app), R"({"name":"1","version":"2","build":"3","namespace":"4",)"
+                       R"("serverside_version":"6","core_version":"5","consent_version":"8"})");
+}
+
+// Each setter fills one key, and null removes that key again. consent_version is not in the table,
+// because serialising replaces the value from its setter.
+TEST_F(AppBlock, WritesEachStoredFieldUnderItsKey) {
+  start();
+  struct Field {
+    const char* key;
+    void (JXApp::*set)(const JXString&);
+  };
+  const Field fields[] = {
+      {"name", &JXApp::setName},
+      {"version", &JXApp::setVersion},
+      {"build", &JXApp::setBuild},
+      {"namespace", &JXApp::setNameSpace},
+      {"serverside_version", &JXApp::setServerSideVersion},
+      {"core_version", &JXApp::setCoreVersion},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    JXApp app;
+    (app.*field.set)("value");
+    EXPECT_EQ(json(app), std::string("{\"") + field.key + "\":\"value\"}");
+    (app.*field.set)(nullptr);
+    EXPECT_EQ(json(app), "{}");
+  }
 }
 
 }  // namespace
